A triangle record's layout is kept by hand, and nothing verifies it. If an offset is mistyped so that two fields share bytes, or a field runs past the end of the record, the code still compiles and converts models wrongly. The order of the floats inside a vertex and a colour is also stated separately for reading and for writing, so the two can drift apart. The build should reject a record whose fields overlap or do not fit, and each float order should be stated once for both directions. Decoded values and encoded bytes must stay as they are.

The comment at the top says that decoding and encoding use the same table of offsets, so a field moved there moves on both sides. That holds for the named constants such as kDiffuseOffset, which DecodeTriangle and EncodeTriangle both use. It does not hold inside a vertex. ReadVertex spells out the literals 4, 8, 24, 28, 12 and so on in struct order, while WriteVertex lists the members in file order and multiplies an index by 4. These are two independent statements of one layout.

ReadColor and WriteColor repeat the pattern on a smaller scale. The reader has the literals 4, 8 and 12, and the writer has a local array of R, G, B and A. They agree today, but only because someone wrote them to agree. If I changed one side alone, the compiler would accept it, and a model that is read and written again would come back with its floats in different places.

The second gap is the offsets themselves. They are plain numbers, and the sizes of the fields, except kTexNameSize, appear only in comments. Nothing relates the end of one field to the start of the next, or the end of the last field to kTriangleSize. I want the compiler to do that arithmetic, because every operand is already a compile-time constant and a check there costs nothing at run time.

For the float order I use two arrays of pointers to members, kVertexFields and kColorFields, written in file order. A float's position in its array gives its offset, so there is no separate number to keep in step. ReadFloats and WriteFloats walk the same array, which means a reordering reaches both directions at once. I considered naming the inner vertex offsets as constants and leaving the four functions in place. That would remove the literals, but the writer would still carry its own order, so the duplication would remain.

Take a vertex whose bytes 24 to 27 are 00 00 80 3F, the single 1.0. Under the present lines, the fourth initializer in ReadVertex is ReadFloat(p + 24), and the fourth member of TModVertex is U, so U becomes 1.0. Under the new lines, U is at index 6 of kVertexFields, and 6 times kWordSize is 24, so U is 1.0 again. In the other direction, WriteVertex has v.U at index 6 of its array and writes to p + 24, and WriteFloats writes to the same place. The normal stays at 12, 16 and 20 by the same reasoning.

For the record I list each field as a ByteRange of offset and size in kTriangleFields, in file order. RecordFieldsFit walks the list and keeps the end of the previous field. It returns false when a field starts before that end, and it finally requires the last end to be no greater than kTriangleSize. A field that starts exactly where the previous one ends is accepted, because the comparison is a strict less-than. Gaps are accepted too, which matters because the record has bytes that belong to no field.

A mistyped offset shows the difference. kSecondTextureOffset is 224, and the State word before it takes bytes 220 to 223. Suppose someone types 222 instead. Today that compiles, and State and SecondTexture share bytes 222 and 223, so one value damages the other. With the check, the State range ends at 224, 222 is less than 224, and the static_assert stops the build. If the typo were 230, the field would end at 234, which is more than the 232 bytes of kTriangleSize, and the build would stop as well. With the correct 224, the last field ends at 228 and the check passes.

Comparing every pair of ranges would make the order of the list irrelevant, but it needs a nested loop and a less obvious condition. The ordered walk is shorter, and the list then doubles as a readable map of the record. The price is that moving a field past another one also means moving its entry in the list, even where nothing overlaps. I accept that, since the layout belongs to the game's files and should rarely move, and the assertion message mentions the order.

The range check relies on kVertexSize and kColorSize being right, so I tie them to the member arrays. Ten floats of kWordSize bytes must equal 40, and four must equal 16. If a member is dropped from an array, or an extra one is added, the build fails there instead of leaving a float silently unread. These assertions count entries and do not compare them, so a member listed twice in place of another would still compile. That mistake is one for a test to catch.

There is one limit I want to state in the code. The check knows only the ranges in kTriangleFields, so a new field is covered once someone lists it. The comment above the list says so. I also correct the opening comment, which can now speak of tables and of the build failing.

Callers should notice nothing. DecodeTriangle and EncodeTriangle keep their signatures, and the model reader and writer call them as before. ReadFloats starts from a value whose members have their defaults and then assigns each listed member, so no default survives for a vertex or a colour. Each float still passes through ReadFloat or WriteFloat. The loops have bounds known at compile time, so I expect no meaningful cost, though I have not measured it.

A test should pin down the run-time half. It should fill a record with a different value for every float, decode it, compare each member by name, then encode it and compare the bytes at the documented offsets. Distinct values expose a duplicated or swapped member, which a record of equal values would hide. The compile-time half cannot fail inside a normal test, because a failing static_assert prevents the build. I would verify it by hand, by setting an offset such as kSecondTextureOffset to 222 for a moment and confirming that compilation stops.

@@ -1,6 +1,7 @@
 /*
  * Turns the little-endian bytes of a binary model's header and records into structs and back.
- * Decoding and encoding use the same table of offsets, so a field moved there moves on both sides.
+ * Decoding and encoding use the same tables of offsets, so a field moved there moves on both
+ * sides, and the build fails if a triangle record's fields then overlap or run past its end.
  * Fields go through the 32-bit helpers one at a time, which is why neither struct layout nor host
  * byte order reaches the file.
  */
@@ -31,6 +32,43 @@
 constexpr std::uint32_t kHeaderWords[2] = {1, 2};
 constexpr std::uint32_t kRecordWord = 1;
 
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kVertexSize = 40;
+constexpr std::size_t kColorSize = 16;
+
+// The floats of a vertex and of a colour in file order, not the struct's: the normal comes before
+// U and V. A float's index here gives its offset, for reading and writing alike.
+constexpr float TModVertex::*kVertexFields[] = {
+    &TModVertex::X,  &TModVertex::Y, &TModVertex::Z, &TModVertex::NX, &TModVertex::NY,
+    &TModVertex::NZ, &TModVertex::U, &TModVertex::V, &TModVertex::U2, &TModVertex::V2};
+constexpr float TModColor::*kColorFields[] = {
+    &TModColor::R, &TModColor::G, &TModColor::B, &TModColor::A};
+static_assert(std::size(kVertexFields) * kWordSize == kVertexSize);
+static_assert(std::size(kColorFields) * kWordSize == kColorSize);
+
+struct ByteRange {
+    std::size_t Offset, Size;
+};
+
+// A triangle record's fields in file order. A new field is checked once it is listed here.
+constexpr ByteRange kTriangleFields[] = {
+    {0, kWordSize}, {kVertexOffsets[0], kVertexSize},
+    {kVertexOffsets[1], kVertexSize}, {kVertexOffsets[2], kVertexSize},
+    {kDiffuseOffset, kColorSize}, {kAmbientOffset, kColorSize}, {kSpecularOffset, kColorSize},
+    {kPowerOffset, kWordSize}, {kTexNameOffset, kTexNameSize},
+    {kRangeValueOffset, kWordSize}, {kRangeMaxOffset, kWordSize},
+    {kStateOffset, kWordSize}, {kSecondTextureOffset, kWordSize}};
+
+constexpr bool RecordFieldsFit() {
+    std::size_t end = 0;
+    for (const ByteRange& field : kTriangleFields) {
+        if (field.Offset < end) return false;
+        end = field.Offset + field.Size;
+    }
+    return end <= kTriangleSize;
+}
+static_assert(RecordFieldsFit(), "triangle fields overlap, are out of order or leave the record");
+
 std::uint32_t ReadU32(const unsigned char* p) {
     // Each byte is widened before its shift, so a high byte of 0x80 or more never lands in the
     // sign bit of an int. The bytes 00 00 80 3F give 0x3F800000, the single 1.0.
@@ -46,32 +84,21 @@
 
 void WriteFloat(unsigned char* p, float value) { WriteU32(p, std::bit_cast<std::uint32_t>(value)); }
 
-TModVertex ReadVertex(const unsigned char* p) {
-    // The struct lists U and V before the normal while the file has them after it, hence the jump
-    // to 24 and back to 12.
-    return {ReadFloat(p),      ReadFloat(p + 4),  ReadFloat(p + 8),  ReadFloat(p + 24),
-            ReadFloat(p + 28), ReadFloat(p + 12), ReadFloat(p + 16), ReadFloat(p + 20),
-            ReadFloat(p + 32), ReadFloat(p + 36)};
+template <typename T, std::size_t N>
+T ReadFloats(const unsigned char* p, float T::*const (&fields)[N]) {
+    T value;
+    for (std::size_t i = 0; i < N; ++i) value.*fields[i] = ReadFloat(p + kWordSize * i);
+    return value;
 }
 
-void WriteVertex(unsigned char* p, const TModVertex& v) {
-    // File order, not the struct's: the normal comes before U and V.
-    const float values[10] = {v.X, v.Y, v.Z, v.NX, v.NY, v.NZ, v.U, v.V, v.U2, v.V2};
-    for (int i = 0; i < 10; ++i) WriteFloat(p + 4 * i, values[i]);
+template <typename T, std::size_t N>
+void WriteFloats(unsigned char* p, const T& value, float T::*const (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) WriteFloat(p + kWordSize * i, value.*fields[i]);
 }
 
 // Up to the first zero byte, in place: the text's capacity serves every record.
 void AssignTexName(std::string& text, const unsigned char* name) {
     text.assign(name, std::find(name, name + kTexNameSize, 0));
-}
-
-TModColor ReadColor(const unsigned char* p) {
-    return {ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8), ReadFloat(p + 12)};
-}
-
-void WriteColor(unsigned char* p, const TModColor& color) {
-    const float values[4] = {color.R, color.G, color.B, color.A};
-    for (int i = 0; i < 4; ++i) WriteFloat(p + 4 * i, values[i]);
 }
 
 }  // namespace
@@ -82,10 +109,11 @@
 
 // Sets each field a record holds; TwoSided keeps whatever the caller's triangle had.
 void DecodeTriangle(const unsigned char* bytes, TModTriangle& triangle) {
-    for (int i = 0; i < 3; ++i) triangle.Vertices[i] = ReadVertex(bytes + kVertexOffsets[i]);
-    triangle.Diffuse = ReadColor(bytes + kDiffuseOffset);
-    triangle.Ambient = ReadColor(bytes + kAmbientOffset);
-    triangle.Specular = ReadColor(bytes + kSpecularOffset);
+    for (int i = 0; i < 3; ++i)
+        triangle.Vertices[i] = ReadFloats(bytes + kVertexOffsets[i], kVertexFields);
+    triangle.Diffuse = ReadFloats(bytes + kDiffuseOffset, kColorFields);
+    triangle.Ambient = ReadFloats(bytes + kAmbientOffset, kColorFields);
+    triangle.Specular = ReadFloats(bytes + kSpecularOffset, kColorFields);
     AssignTexName(triangle.TexName, bytes + kTexNameOffset);
     triangle.Power = ReadFloat(bytes + kPowerOffset);
     triangle.RangeValue = ReadFloat(bytes + kRangeValueOffset);
@@ -106,10 +134,11 @@
 void EncodeTriangle(const TModTriangle& triangle, unsigned char* bytes) {
     std::fill(bytes, bytes + kTriangleSize, 0);
     WriteU32(bytes, kRecordWord);
-    for (int i = 0; i < 3; ++i) WriteVertex(bytes + kVertexOffsets[i], triangle.Vertices[i]);
-    WriteColor(bytes + kDiffuseOffset, triangle.Diffuse);
-    WriteColor(bytes + kAmbientOffset, triangle.Ambient);
-    WriteColor(bytes + kSpecularOffset, triangle.Specular);
+    for (int i = 0; i < 3; ++i)
+        WriteFloats(bytes + kVertexOffsets[i], triangle.Vertices[i], kVertexFields);
+    WriteFloats(bytes + kDiffuseOffset, triangle.Diffuse, kColorFields);
+    WriteFloats(bytes + kAmbientOffset, triangle.Ambient, kColorFields);
+    WriteFloats(bytes + kSpecularOffset, triangle.Specular, kColorFields);
     WriteFloat(bytes + kPowerOffset, triangle.Power);
     const std::string& name = triangle.TexName;
     // A shorter name is ended by the zeros filled in above; one of 16 bytes has no terminator. The
